Add to Library works in the background, and the player can start another game before it finishes. When the result arrives, the panel applies it to whichever game it holds by then. The new game counts as already added, its review is listed under the other game's id, or its button is switched on by a failure that isn't its own.

Each result should count only for the game it belongs to. Add to Library should stay off while that game is being added. If the result is for an earlier game, the message should name that game; messages about the current game stay as they are.

Adding a game to the library happens on a detached thread, because another program may hold the library for a while. The panel meanwhile stays usable, so the player can start a new game before the answer is back. The answer is posted to the application's thread and written into the panel without asking whether the panel still holds the game that was handed over. That missing question is the cause of the problem.

The state involved is `m_addedId`. Starting a game sets it to 0, meaning that this game is not in the library yet. `showState` enables Add to Library only when the value is 0 and the library file exists, and `reviewGame` passes the value on to the moves list, with negative values raised to 0. Whatever the background answer writes there therefore decides both the button and the id under which the next review is listed.

Take a first game whose addition is slow and ends with id 41, and a second game started in between. Under the present lines the start sets `m_addedId` to 0, and then the late answer sets it to 41. When the second game ends, `showState` finds 41 and keeps Add to Library off, so the player cannot keep that game. Review Game lists the second game's moves with id 41, which belongs to the first.

Failure goes wrong in the opposite direction. Suppose the second game has ended and is already in the library with id 42 when the first game's addition fails. The present lines enable the button regardless, so the panel offers to add a game it already has. The message says "The game was not added to the library", and the player would naturally read that as the game just finished.

There is a smaller gap within a single game. While the addition runs, `m_addedId` is still 0 and only the button's own disabled state records that something is under way. Any call of `showState` in that time recomputes the button from the 0 and switches it on again. I don't know how often that happens after a game has ended, but the state ought to be right without depending on it.

What I need is an identity for the addition that the answer can compare with the panel. `m_addedId` can carry it. Positive values are ids, 0 means not added, and -1 means that the game was handled without an id. Values from -2 downwards are unused, so each addition can take one of them as a ticket. Pressing the button stores the ticket in `m_addedId`, and the answer counts for the panel's game only if the same ticket is still there.

This also closes the smaller gap. A ticket is not 0, so the existing condition in `showState` keeps the button off for as long as the addition runs, with no change to the condition itself. `reviewGame` already raises negative values to 0, so a game reviewed during its own addition is listed without an id, exactly as it is now.

I considered comparing the games instead, for instance by the text `listPlayed` builds to recognise an unchanged game. That text joins the result, the tag values and the moves, so two short games between the same players could give the same one. A plain flag for a running addition would not do either, because two additions can overlap and a flag cannot tell them apart. A number that is never handed out twice in a run has neither weakness, and it needs no further member in the class.

With the new lines the first example goes as follows. The first addition of the run takes ticket -2 and stores it. The new game's start puts 0 there, and when the answer with id 41 arrives it finds 0 instead of -2 and leaves the value alone. At the end of the second game the button is available if the library file exists, and the review is listed without an id.

For two overlapping additions, the second game stores -3 when its button is pressed. The first answer compares -2 with -3 and leaves the state alone. The second finds its own -3 and replaces it with 42. If the first one fails instead, the button stays off, as it should while the second game is still being added or is already in.

When the addition of the current game fails, its ticket has to be cleared back to 0 before the button is enabled. Otherwise the next `showState` would switch the button off again and the player could not retry. I do both before the message box opens, since a box probably runs an event loop of its own in which other calls can reach the panel.

An answer for an earlier game still has to be told, because the player asked for that addition. It names the two players and the result, and the title is fixed when the button is pressed, since the panel later holds other moves and tags. A failure stays in a message box, because a sentence in the status line would be replaced by the next move's. `libraryChanged` is called after every success, whichever game it was, since the library is what changed. The sentences for the current game keep their present wording.

The title needs the White and Black names that `listPlayed` currently collects itself, so I move that loop into `playersOf` and use it in both places. The heading in the moves list comes out the same, and its texts are still filled in by one call of `arg`, so a "%1" in a player's name does no harm. The library work moves into `addTo`, which returns the reason, the id and the duplicate mark together. The thread's lambda is then short enough that the decision about the ticket stands out.

A test should hold the library from another connection, press Add to Library, start a second game and then release the library. It should check that the sentence names the first game and that the button is enabled once the second game ends. A second case should let the first addition fail while the second game's is running and check that the button stays off. A third should let the current game's addition fail and check that the button comes back and a second try succeeds. The ordinary case, one game added with no other started, should keep its present sentences.

@@ -42,6 +42,50 @@
         return {};
     const std::string fen = position->fen();
     return fen.substr(0, fen.find(' '));
+}
+
+// The two names of a game as the panel's texts give them, White's first: "White - Black".
+QString playersOf(const LibrarySearch::Whole &game)
+{
+    QString white, black;
+    for (const auto &[name, value] : game.tags) {
+        if (name == "White")
+            white = QString::fromStdString(value);
+        else if (name == "Black")
+            black = QString::fromStdString(value);
+    }
+    return white + QStringLiteral(" - ") + black;
+}
+
+// What became of one game handed to the library.
+struct Addition {
+    QString why;            // why the game was not added; empty when the library has it
+    qint64 id = 0;          // the game's id there; 0 when the import gave none
+    bool duplicate = false; // the library had the game before
+};
+
+// Adds one game and waits for the library as long as that takes, so it is called on a worker's
+// thread. It touches nothing but its arguments.
+Addition addTo(const QString &path, const LibrarySearch::Whole &game)
+{
+    Addition made;
+    const std::unique_ptr<Library> library = Library::open(path, true, &made.why);
+    if (!library)
+        return made;
+    LibraryImport import(*library, {});
+    if (!import.importGame(game.tags, game.result, game.start, game.moves, &made.id))
+        made.why = import.error();
+    made.duplicate = import.counts().duplicates > 0;
+    return made;
+}
+
+// A number for one addition, never given twice in a run: -2, -3 and so on. It stands in m_addedId
+// while the addition is under way, where 0, -1 and the ids above 0 have meanings of their own.
+// Called on the window's thread only.
+qint64 nextTicket()
+{
+    static qint64 last = -1;
+    return --last;
 }
 
 } // namespace
@@ -213,7 +257,9 @@
                              choice.settings.engine,
                              choice.fromBoard,
                              m_context.playOptions.nameAsked};
-    // 0 means this game is not in the library yet, which lets showState enable Add to Library.
+    // 0 means this game is not in the library yet, which lets showState enable Add to Library. It
+    // also replaces the ticket of an addition still under way, whose answer then knows that it
+    // belongs to an earlier game.
     m_addedId = 0;
     // Set before the game starts, as showState and listPlayed show nothing without it.
     m_started = true;
@@ -325,7 +371,8 @@
         b->setVisible(ever && !playing);
     for (QAction *action : m_actions)
         action->setEnabled(playing);
-    // Any m_addedId but 0, the -1 included, keeps the button off. The file is looked for each
+    // Any m_addedId but 0 keeps the button off: an id, the -1, or the ticket of an addition that
+    // is still under way. The file is looked for each
     // time, so a library made meanwhile is noticed at the next change.
     m_add->setEnabled(m_addedId == 0 && QFileInfo::exists(m_libraryPath));
     m_add->setToolTip(QFileInfo::exists(m_libraryPath) ? QString()
@@ -352,18 +399,11 @@
     if (key == m_listed)
         return;
     m_listed = key;
-    QString white, black;
-    for (const auto &[name, value] : game.tags) {
-        if (name == "White")
-            white = QString::fromStdString(value);
-        else if (name == "Black")
-            black = QString::fromStdString(value);
-    }
-    // The three texts are put in by one call of arg, so a "%1" inside a player's name is not taken
-    // for a place to fill.
+    // Both texts are put in by one call of arg, so a "%1" inside a player's name is not taken for
+    // a place to fill.
     m_hooks.listPlayed(
-        game, QStringLiteral("%1 - %2, %3")
-                  .arg(white, black,
+        game, QStringLiteral("%1, %2")
+                  .arg(playersOf(game),
                        m_game->playing() ? QStringLiteral("being played") : QString::fromStdString(game.result)));
 }
 
@@ -406,46 +446,59 @@
 {
     // A copy taken on the window's thread, since the worker must not read m_game.
     const LibrarySearch::Whole game = whole();
+    // Kept for the answer, which may come when the panel holds another game.
+    const QString title = QStringLiteral("%1, %2").arg(playersOf(game), QString::fromStdString(game.result));
+    const qint64 ticket = nextTicket();
+    m_addedId = ticket;
     m_add->setEnabled(false);
     m_hooks.say(QStringLiteral("Adding the game to the library..."));
     // Off the window's thread: another program may hold the library for a while.
     QPointer<PlayPanel> panel(this);
     // The worker holds copies and a QPointer it only passes on. It is detached, so closing the
     // window does not wait for the library.
-    std::thread([panel, game, path = m_libraryPath] {
-        QString why;
-        qint64 id = 0;
-        bool duplicate = false;
-        if (const std::unique_ptr<Library> library = Library::open(path, true, &why)) {
-            LibraryImport import(*library, {});
-            if (!import.importGame(game.tags, game.result, game.start, game.moves, &id))
-                why = import.error();
-            duplicate = import.counts().duplicates > 0;
-        }
+    std::thread([panel, ticket, title, game, path = m_libraryPath] {
+        const Addition made = addTo(path, game);
         // Posted to the application's thread, where the panel lives and dies, so it cannot vanish
         // between the test and its use.
-        QMetaObject::invokeMethod(qApp, [panel, why, id, duplicate] {
+        QMetaObject::invokeMethod(qApp, [panel, ticket, title, made] {
             if (!panel)
                 return;
-            // m_addedId is still 0 after a failure, and the button comes back for another try.
-            if (!why.isEmpty()) {
-                panel->m_add->setEnabled(true);
-                panel->m_context.boxes.inform(QStringLiteral("The game was not added to the library: %1").arg(why));
+            // Another value than the ticket means that a new game was started meanwhile: its
+            // button and its id are then left alone, and the words name the game they are about.
+            const bool current = panel->m_addedId == ticket;
+            if (!made.why.isEmpty()) {
+                // The ticket goes before the box opens, and the button comes back for another try.
+                if (current) {
+                    panel->m_addedId = 0;
+                    panel->m_add->setEnabled(true);
+                }
+                panel->m_context.boxes.inform(
+                    current ? QStringLiteral("The game was not added to the library: %1").arg(made.why)
+                            : QStringLiteral("The earlier game %1 was not added to the library: %2")
+                                  .arg(title, made.why));
                 return;
             }
             // Without an id from the import, -1 still marks the game as handled: Add to Library
             // stays off, and reviewGame turns the -1 into 0.
-            panel->m_addedId = id > 0 ? id : -1;
+            if (current)
+                panel->m_addedId = made.id > 0 ? made.id : -1;
+            // The library changed whichever game it was.
             panel->m_hooks.libraryChanged();
-            panel->m_hooks.say(duplicate ? QStringLiteral("The library has this game already.")
-                                         : QStringLiteral("The game is in the library now."));
+            if (current)
+                panel->m_hooks.say(made.duplicate ? QStringLiteral("The library has this game already.")
+                                                  : QStringLiteral("The game is in the library now."));
+            else
+                panel->m_hooks.say((made.duplicate ? QStringLiteral("The library has the earlier game %1 already.")
+                                                   : QStringLiteral("The earlier game %1 is in the library now."))
+                                       .arg(title));
         });
     }).detach();
 }
 
 void PlayPanel::reviewGame()
 {
-    // Listed first, because the review hook works on the game in the moves list.
+    // Listed first, because the review hook works on the game in the moves list. A negative
+    // m_addedId, a ticket or the -1, is no id of the library's, so the game is listed with 0 then.
     m_hooks.list(whole(), std::max<qint64>(0, m_addedId));
     m_hooks.review();
 }
